The rename dialog tells the user too little about files it cannot rename. Before "Proveď" is pressed, nothing says that some of the proposed names will be refused, and afterwards the warning box gives only a count. In a long list the user has to hunt for the files concerned.

Once the new names are worked out, the dialog should show how many files would fail, say which and why, and let the user jump to them in the list. After the renames, it should do the same for files that really failed, and the standard warning box should name them with their reasons, keeping very long lists short.

Today the dialog sorts the table, names its rows and then waits. The worker in `FinishFill` calls `GroupFilledRows`, `SeradDleDC` and `NastavNazev` and hands the table back. `FormShow` does the sorting and naming directly for a table that came in already filled. Neither path asks whether the proposed names can actually be used, so a conflict surfaces only after "Proveď" has run.

What follows the run is thin as well. `BProved1Click` passes the reporter a text with the number of failures and nothing else, and the default reporter puts that text unchanged into a warning box. With one failure among several hundred rows, the user learns that the number is 1 and has to find the row alone.

The information already exists in the table. `RenameTable::Check` is documented as a dry run that gives each row that would fail its reason, and `Proved` marks a failed row together with its reason. So I need no rules of my own in the dialog. A row with a non-empty `reason` is a problem, both before and after the run, and one helper, `ProblemsOf`, can collect such rows in either case.

I don't want to call `Check` on the dialog's own table, though. It writes its findings into the rows, and rows that look checked or failed before anything has happened would probably change what the list shows and what existing tests expect of a freshly named table. `ForeseenProblems` therefore builds a second `RenameTable` for the same folder, adds copies of the rows and checks that one. The price is a short-lived copy of the rows, which is small next to the file access around it.

The row numbers carry over because the copy is made after sorting and naming, in the order of `rows()`. I rely on `Check` leaving that order alone, which its contract implies, since it only talks of marking rows. A table that has already been performed is not checked again, because a forecast makes no sense for it.

The check looks at files, so on the filling path it belongs on the worker, right after `NastavNazev`. `BackgroundFill<RenameTable>` can deliver only tables, so the findings travel beside the table in a `shared_ptr` to a vector. The worker writes the vector before its result is posted to the window thread, and the receiver reads it only when that result arrives, so no lock is needed. Closing the dialog at that moment may wait a little longer, because the worker's single item now includes the check.

In `FormShow` the check runs on the window thread, just as the sorting and naming there already do. Moving that path to a worker would be a separate matter and would change when its rows are ready, so I leave it synchronous.

For display I want something that takes no room when all is well. A `ProblemButton` in the bottom row, after `LNacitam`, stays hidden until there is a problem. Its caption is "Nelze přejmenovat: %1" for the forecast and "Nepřejmenováno: %1" after the run, and its tooltip lists names and reasons. I prefer this to reusing `LNacitam`, which is about reading progress and should keep that single meaning. The button turns `autoDefault` off, so Enter in the list can't trigger it.

Clicking it selects the rows concerned, makes the first one current and scrolls to it. When no name can be used, thousands of neighbouring rows may be affected, so consecutive rows are joined into one selection range rather than selected one by one. The button keeps the row numbers itself and is looked up among the dialog's children by its object name, which leaves the class declaration as it is.

Take a folder where `b.jpg` is not in the list and the listed `a.jpg` is to become `b.jpg`. Under the present code nothing marks this after naming, and after "Proveď" the box reads "Počet nepřejmenovaných souborů: 1". Under the new code the button shows "Nelze přejmenovat: 1" as soon as the names are ready, with `a.jpg` and the table's reason in the tooltip. After the run the caption becomes "Nepřejmenováno: 1", and the box has the same first line as before, then a blank line and the line for `a.jpg`.

With 13 failures a full list would still be bearable, but with 500 the box would outgrow the screen. `ProblemList` therefore stops after 10 names and adds "… a další: 3" for the 13. Nothing is lost by that, because the button still selects all 13 rows.

Names on Linux are bytes and need not be valid UTF-8, so both the name and the reason go through `DisplayText`. There is also a Qt trap: tooltips and message boxes guess rich text from the beginning of the string, and a file name may well start with something like a tag. The tooltip therefore begins with the caption and the box with the count, which keeps file names off the first line.

The text handed to the failure reporter must not change. The tests install reporters of their own and may compare that text, so the names are added only inside the default reporter, just before `ShowMessageBox`. "Proveď" also stays available when problems are foreseen, since the remaining rows can still be renamed and the folder may change before the click. For the same reason `BProved1Click` refreshes the button from the real outcome, and a forecast that did not come true disappears.

A test should pin down that the button is hidden when every name is free, and that it shows the right count for an occupied target on both the filling path and the ready-table path. It should also check that the dry run leaves the dialog's own rows untouched, that a click selects exactly the affected rows, and that freeing the target before "Proveď" hides the button afterwards. The text given to a custom reporter deserves an explicit check that it is still the bare count.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +34,112 @@
 constexpr const char* kPlacementSection = "FZmenaJ";
 
 enum Column { ColDateTime, ColCurrent, ColNew, ColStatus };
+
+constexpr const char* kProblemButtonName = "BProblemy";
+
+// Names listed in the tooltip and the warning box; the rest are only counted.
+constexpr std::size_t kListedProblems = 10;
+
+// A row that cannot be renamed, or was not.
+struct RenameProblem {
+    int row = 0;
+    QString text; // the file's name and the reason, for display
+};
+
+// The rows that a check or the renames gave a reason, in list order.
+std::vector<RenameProblem> ProblemsOf(const std::vector<RenameRow>& rows) {
+    std::vector<RenameProblem> problems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RenameRow& r = rows[i];
+        if (r.reason.empty())
+            continue;
+        problems.push_back({static_cast<int>(i), DisplayText(r.currentName) +
+                                                     QStringLiteral(": ") +
+                                                     DisplayText(r.reason)});
+    }
+    return problems;
+}
+
+// What the renames would refuse. Checked on a copy: the table's own rows stay as they are.
+std::vector<RenameProblem> ForeseenProblems(const RenameTable& table) {
+    if (table.performed())
+        return {};
+    RenameTable copy(table.folder());
+    for (const RenameRow& r : table.rows())
+        copy.AddRow(r);
+    copy.Check();
+    return ProblemsOf(copy.rows());
+}
+
+// One problem per line, the first kListedProblems of them.
+QString ProblemList(const std::vector<RenameProblem>& problems) {
+    QStringList lines;
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << problems[i].text;
+    if (problems.size() > listed)
+        lines << TFZmenaJ::tr("… a další: %1")
+                     .arg(QLocale().toString(static_cast<qulonglong>(problems.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the rows that cannot be renamed (or were not), names them in its tooltip and
+// selects them in the list when clicked; hidden while there are none.
+class ProblemButton : public QPushButton {
+public:
+    ProblemButton(QTreeView* list, QWidget* parent) : QPushButton(parent), list_(list) {
+        setObjectName(QString::fromLatin1(kProblemButtonName));
+        setAutoDefault(false); // as the other buttons: Enter in the list does nothing
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { SelectRows(); });
+    }
+
+    // With `performed` the problems are failed renames, otherwise foreseen ones.
+    void ShowProblems(const std::vector<RenameProblem>& problems, bool performed) {
+        rows_.clear();
+        for (const RenameProblem& p : problems)
+            rows_.push_back(p.row);
+        const QString caption =
+            performed ? TFZmenaJ::tr("Nepřejmenováno: %1") : TFZmenaJ::tr("Nelze přejmenovat: %1");
+        setText(caption.arg(QLocale().toString(static_cast<qulonglong>(problems.size()))));
+        // The caption comes first: a file name at the start could pass for rich text.
+        setToolTip(text() + QLatin1Char('\n') + ProblemList(problems));
+        setVisible(!problems.empty());
+    }
+
+private:
+    void SelectRows() {
+        if (rows_.empty())
+            return;
+        const QAbstractItemModel& model = *list_->model();
+        QItemSelection selection;
+        // Neighbouring rows make one range: there can be thousands of them.
+        for (std::size_t i = 0; i < rows_.size();) {
+            std::size_t end = i + 1;
+            while (end < rows_.size() && rows_[end] == rows_[end - 1] + 1)
+                ++end;
+            selection.select(model.index(rows_[i], ColDateTime),
+                             model.index(rows_[end - 1], ColDateTime));
+            i = end;
+        }
+        const QModelIndex first = model.index(rows_.front(), ColDateTime);
+        QItemSelectionModel* selected = list_->selectionModel();
+        selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selected->select(selection,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(first);
+        list_->setFocus();
+    }
+
+    QTreeView* list_;
+    std::vector<int> rows_; // ascending
+};
+
+// The problem button that Build gave the dialog.
+ProblemButton& ProblemButtonOf(const QWidget& dialog) {
+    return *static_cast<ProblemButton*>(
+        dialog.findChild<QPushButton*>(QString::fromLatin1(kProblemButtonName)));
+}
 
 } // namespace
 
@@ -106,7 +213,7 @@
     LNacitam->setVisible(read < count || fill_ != nullptr);
 }
 
-// The rows are in: grouping, sorting and naming read the files again, so they run on a
+// The rows are in: grouping, sorting, naming and checking go to the files again, so they run on a
 // worker too, on the table moved there and back; the list shows a copy of the rows meanwhile.
 void TFZmenaJ::FinishFill() {
     fill_.reset();
@@ -115,22 +222,26 @@
     finishing_ = table_.rows();
     model_->ShowFrom(finishing_);
     auto moved = std::make_shared<RenameTable>(std::move(table_));
+    // Written by the worker before it hands the table back, read here after that.
+    auto problems = std::make_shared<std::vector<RenameProblem>>();
     const int format = formatIndex_;
     finish_ = std::make_unique<BackgroundFill<RenameTable>>(
         1, 1,
-        [moved, format]() -> BackgroundFill<RenameTable>::Reader {
-            return [moved, format](std::size_t) -> std::optional<RenameTable> {
+        [moved, format, problems]() -> BackgroundFill<RenameTable>::Reader {
+            return [moved, format, problems](std::size_t) -> std::optional<RenameTable> {
                 moved->GroupFilledRows();
                 moved->SeradDleDC();
                 moved->NastavNazev(format);
+                *problems = ForeseenProblems(*moved);
                 return std::move(*moved);
             };
         },
         BackgroundFill<RenameTable>::Receivers{
-            [this](std::vector<RenameTable> tables) {
+            [this, problems](std::vector<RenameTable> tables) {
                 table_ = std::move(tables.front());
                 model_->ShowFrom(table_.rows());
                 model_->ShowAnew(); // sorted: every row shows another file now
+                ProblemButtonOf(*this).ShowProblems(*problems, false);
                 finishing_.clear();
             },
             nullptr, [this] { QTimer::singleShot(0, this, [this] { FillDone(); }); }});
@@ -188,6 +299,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BProved1);
     bottom->addWidget(LNacitam);
+    bottom->addWidget(new ProblemButton(List, this));
     bottom->addStretch(1);
     bottom->addWidget(Bcancel);
     auto* layout = new QVBoxLayout(this);
@@ -197,8 +309,11 @@
     connect(BProved1, &QPushButton::clicked, this, [this] { BProved1Click(); });
     connect(Bcancel, &QPushButton::clicked, this, [this] { BcancelClick(); });
 
-    reportFailures_ = [](const QString& text) {
-        ShowMessageBox(text, MsgKind::Warning, QMessageBox::Ok);
+    // The box also names the files, below the count.
+    reportFailures_ = [this](const QString& text) {
+        const QString files = ProblemList(ProblemsOf(table_.rows()));
+        ShowMessageBox(files.isEmpty() ? text : QString(text + QStringLiteral("\n\n") + files),
+                       MsgKind::Warning, QMessageBox::Ok);
     };
 
     FormCreate();
@@ -237,10 +352,11 @@
 
 void TFZmenaJ::FormShow() {
     if (filling())
-        return; // sorted and named when the rows are in
+        return; // sorted, named and checked when the rows are in
     table_.SeradDleDC();
     table_.NastavNazev(formatIndex_);
     ShowRows(true);
+    ProblemButtonOf(*this).ShowProblems(ForeseenProblems(table_), false);
     FitToRows();
 }
 
@@ -264,6 +380,9 @@
     const std::optional<int> failures = table_.Proved();
     ShowRows();
     BProved1->setEnabled(false);
+    // What really failed takes the place of what was foreseen.
+    if (failures)
+        ProblemButtonOf(*this).ShowProblems(ProblemsOf(table_.rows()), true);
     if (failures && *failures > 0 && reportFailures_)
         reportFailures_(tr("Počet nepřejmenovaných souborů: %1").arg(*failures));
 }
